In line-rate mode, a packet that arrives while the simulated line is still carrying an earlier frame is counted as received too early. Two packets written back to back count at almost the same moment, as if the line carried both at once. The second packet should count only after the line has had time to carry both, so that pacing matches a real serial line. Unpaced mode must behave as before.

`Queue` decides when the device has a whole packet. For a packet it takes the later of `lastByte` and `firstByte` plus `PacketLength` byte times. That is right for a packet that finds the line idle, but it looks at each packet alone. The only link to earlier frames is the clamp against `waiting_.back().countedAt`, which keeps the deque sorted but adds no line time. A packet read while the previous one is still being paced therefore shares the line with it, which no real serial line allows.

Take 115200 baud, where a packet needs 263 × 86805 ns, about 22.8 ms. If two packets are read together at time 0, both probably carry a `firstByte` of about 0, so both count at 22.8 ms today. With the line time added up, the first still counts at 22.8 ms and the second at about 45.7 ms. If the second packet is read at 10 ms instead, it counts at 32.8 ms today, although its first byte could not have started before 22.8 ms. It should again count at about 45.7 ms.

I keep the moment the incoming line becomes free in a member, `inputFree_`. Each frame starts at the later of its `firstByte` and that moment, and holds the line for one byte time per byte it contains. The tempting shortcut is to add a packet's line time to `waiting_.back().countedAt`, but the deque can be empty when the next packet completes, because the earlier one may already have been taken out for handling. The counted time of a start byte or truncated frame also includes its silence, so it does not say when the line became free. A separate member avoids both problems.

Start bytes and truncated frames also advance `inputFree_`, since their bytes occupy the line as well, but they still count at the current time, subject to the existing clamp. That clamp has to stay, because such a frame can be emitted before an earlier packet's counted time. With a zero `byteTime_`, `inputFree_` is never later than the newest `firstByte`, so a packet still counts at its `lastByte`. A default-constructed `SteadyTime` is a safe starting value, because the first frame's `firstByte` should be later than the clock's epoch. A tool that waits for each reply before sending the next packet should see no difference, since the line is free by then.

A caller can notice that, in line-rate mode, later packets of a burst are recorded and answered later than before. A test should write two valid packets in one burst at 115200 baud and check that the second is not recorded until at least two packet times after the write. It should pin only that lower bound, because scheduling can add delay. A second case with `lineRateBaud` 0 should check that both packets of a burst are still accepted without pacing.

@@ -156,13 +156,17 @@
 
     void Queue(std::vector<Frame> frames) {
         for (Frame& frame : frames) {
-            // In line-rate mode a packet cannot count before its first byte plus PacketLength byte
-            // times: at 115200 baud that is 263 × 86805 ns, about 22.8 ms, however fast the bytes
-            // really came. Start bytes and truncated frames are only emitted after their silence,
-            // so they count at once.
+            // In line-rate mode a frame holds the line for one byte time per byte. It starts at its
+            // first byte or, if earlier frames are still on the line then, when they have left it.
+            // At 115200 baud a packet takes 263 × 86805 ns, about 22.8 ms, however fast the bytes
+            // really came, so the second of two packets read together ends after about 45.7 ms.
+            // With byteTime_ zero a frame takes no line time at all.
+            const SteadyTime lineStart = std::max(frame.firstByte, inputFree_);
+            inputFree_ = lineStart + byteTime_ * static_cast<long>(frame.bytes.size());
+            // A packet counts when the line has carried all of it. Start bytes and truncated frames
+            // are only emitted after their silence, so they count at once.
             SteadyTime countedAt = frame.kind == Frame::Kind::Packet
-                                       ? std::max(frame.lastByte,
-                                                  frame.firstByte + byteTime_ * static_cast<long>(PacketLength))
+                                       ? std::max(frame.lastByte, inputFree_)
                                        : std::chrono::steady_clock::now();
             // Clamped to the previous frame's time so the deque stays sorted and Run can stop at
             // the first entry that is not yet due.
@@ -321,6 +325,9 @@
     FrameAssembler assembler_;
     OutputSchedule output_;
     std::deque<Waiting> waiting_;
+    // When the incoming line has carried every frame queued so far. It is kept apart from waiting_
+    // because a frame may be handled, and gone from there, before the next one is complete.
+    SteadyTime inputFree_{};
     bool lineDown_ = false;
     bool writeBlocked_ = false;
 };
